When the texts of the configured language cannot be found or loaded, the application logs an error and stays in English, even if another regional variant of the same language is installed. Someone configured for "pt-PT" with a broken file reads English although "pt-BR" is available and far closer. In that case the other variants listed in locale.ini should be tried, in their listed order, before settling for English. The application should then report the variant really in use as its locale, and the log should name both. The saved setting, variants of English, and start-up without a usable variant should behave as they do now.

The configured language gets exactly one chance in `InitLocale`. The code builds the relative file name from `locale`, asks `GetDataFilePath` for it, and passes the result to `text_lookup_add`. If either step fails, it writes an error to the log and returns true. English is already in the lookup by then, so the start-up is safe, but the user reads English throughout.

That is a poor result when a close relative of the language is installed. The knowledge needed to do better is already at hand, because `GetLocaleNames` returns every locale code in locale.ini in section order. The failing branch never consults it.

Take Language set to "pt-PT", a file for it that does not load, and a locale.ini listing en-US, pt-BR and pt-PT. Today the log gets "Failed to add locale file" with the path, `locale` stays "pt-PT", and the texts are English. With the new behaviour the same error is logged first, then pt-BR is found as the other code with the language part "pt". If its file loads, the log says that pt-BR is used in place of pt-PT, and `locale` becomes "pt-BR".

The platform code has `MatchPreferredLocales`, which looks like a ready-made answer, but it does not fit here. It picks the first code that is a prefix of the tag, so for a listed but broken "pt-PT" it would return "pt-PT" itself. Otherwise it compares the first two characters, which would pair "fil-PH" with "fi-FI", two unrelated languages. It also yields at most one code per tag, whereas I want to move on to the next variant when the first one fails too.

So I compare the language part, meaning everything before the first hyphen, or the whole code when there is no hyphen. "fil" and "fi" then differ, as they should. The comparison goes through `astrcmpi`, which the function already uses to recognise en-US regardless of case.

The configured code itself has to be left out of the candidates, since it has just failed. I do that with an exact comparison on purpose. A hand-written setting such as "DE-de" probably finds no file on a case-sensitive file system, but the listed "de-DE" is a different string with the same language part. It therefore remains a candidate and can load.

English needs a separate rule. If the setting is "en-GB" and its file is missing, the en-US texts are already loaded, and trying further English variants gains little. I return no candidates for any code whose language part matches that of `baseLocale`. Such a setting ends as it does today: an error in the log, English texts, and `locale` still holding the configured code.

`GetLocaleNames` throws string literals when locale.ini cannot be found or opened. An exception escaping from here would turn a missing translation into a failed start-up, which contradicts the rule that only English texts are essential. I catch `const char *` where the candidates are collected, log a warning containing the thrown text, and carry on with an empty list. The file is read only after the configured language has failed, so a normal start does no extra work.

When a variant loads, `locale` has to follow it. The preferred-locale loop already assigns the loaded code to `locale`, and `GetLocale` hands that value to the rest of the program, so a stale code would misreport the texts on screen. I do not write the configuration. If the proper file is usable at a later start, the configured language is picked up again. When no variant loads, I leave `locale` alone, because changing what is reported in that case is a separate question.

Looking up a file and adding it now happens for the configured locale, for each variant and for each preferred locale, so one helper should do it. The callers differ in one respect: the preferred-locale loop passes over a failure silently, while the configured branch logs it. A `report` argument keeps that difference, and both existing error messages keep their wording. I report failures of variants as well, since locale.ini promises files for them. The condition `!defaultLocale || userLocale` can also shrink to `!defaultLocale`, because the combination of both flags has already returned just above it.

I considered giving the system's preferred locales the same treatment and decided against it. `GetPreferredLocales` already matches the system's tags against the available codes, and the list usually holds a next choice of the user's own. Passing to that choice respects the user's order better than inserting a variant that nobody asked for.

Two limits are worth knowing. Variants of one language can differ considerably, for example in script between "zh-TW" and "zh-CN", yet a reader of one is probably still better served by the other than by English. The order is simply that of the sections in locale.ini, so the comment on `GetLocaleNames` should say that this order now carries meaning. It also remains to be checked that a failed `text_lookup_add` leaves no partial texts behind, although the preferred-locale loop already relies on the same assumption when it moves on to another file.

Tests should pin down a missing "de-AT" with a working "de-DE", expecting German text and "de-DE" from `GetLocale`. Another should list two variants with the first one broken and expect the second. Further cases are "fil-PH" with only "fi-FI" listed, "en-GB" without a file, and a missing locale.ini. Each of those three should return true with English texts and the configured code unchanged. One more check should confirm that the Language value in the configuration is the same before and after a variant has stepped in.

@@ -1,4 +1,5 @@
-// Loading of the translated texts and the look-up through plug-in hooks.
+// Loading of the translated texts, where another variant of the configured language can stand in for
+// one that does not load, and the look-up through plug-in hooks.
 #include "KIVApp.h"
 
 #include "ConfigFile.h"
@@ -11,16 +12,66 @@
 
 const char *const baseLocale = "en-US";
 
+// "pt" for "pt-BR"; the whole code when it has no hyphen.
+std::string LanguagePart(const std::string &code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+bool SameLanguage(const std::string &a, const std::string &b)
+{
+    return astrcmpi(LanguagePart(a).c_str(), LanguagePart(b).c_str()) == 0;
+}
+
 std::string LocaleFileName(const std::string &code)
 {
     return "locale/" + code + ".ini";
+}
+
+// Adds the texts of one locale to the lookup. With report set, the log tells why it failed.
+bool AddLocaleTexts(lookup_t *lookup, const std::string &code, bool report)
+{
+    std::string relative = LocaleFileName(code);
+    std::string path;
+    if (!GetDataFilePath(relative.c_str(), path)) {
+        if (report)
+            blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
+        return false;
+    }
+    if (!text_lookup_add(lookup, path.c_str())) {
+        if (report)
+            blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The other locales of locale.ini with the same language, in file order. There are none for a
+// variant of English, whose texts are loaded anyway, and none when locale.ini cannot be read.
+std::vector<std::string> OtherVariants(const std::string &code)
+{
+    std::vector<std::string> variants;
+    if (SameLanguage(code, baseLocale))
+        return variants;
+
+    try {
+        for (const auto &entry : GetLocaleNames()) {
+            // Compared exactly, so that "DE-de" in the settings still finds "de-DE".
+            if (entry.first != code && SameLanguage(entry.first, code))
+                variants.push_back(entry.first);
+        }
+    } catch (const char *error) {
+        blog(LOG_WARNING, "Cannot look for other variants of '%s': %s", code.c_str(), error);
+    }
+    return variants;
 }
 
 } // namespace
 
 // Returns pairs of locale code and display name in the order of the file's sections; a section
 // without a name gets an empty one. Failures are thrown as string literals, so callers have to
-// catch `const char *`.
+// catch `const char *`. The order also decides which variant of a language is tried first when the
+// configured one does not load.
 std::vector<std::pair<std::string, std::string>> GetLocaleNames()
 {
     std::string path;
@@ -43,7 +94,8 @@
 
 // Loads English first and then adds at most one other language to the same lookup. Only missing or
 // unreadable English texts make it fail; trouble with the other language is logged or skipped, and
-// the start-up goes on.
+// the start-up goes on. If the configured language does not load, another variant of it may take its
+// place, and `locale` then names that variant; without one, `locale` keeps the configured code.
 bool KIVApp::InitLocale()
 {
     ProfileScope scope("KIVApp::InitLocale");
@@ -75,29 +127,30 @@
     if (userLocale && defaultLocale)
         return true;
 
-    if (!defaultLocale || userLocale) {
-        std::string relative = LocaleFileName(locale);
-        std::string path;
-        if (GetDataFilePath(relative.c_str(), path)) {
-            if (!text_lookup_add(textLookup, path.c_str()))
-                blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
-        } else {
-            blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
+    if (!defaultLocale) {
+        if (AddLocaleTexts(textLookup, locale, true))
+            return true;
+
+        // The setting itself is left alone, so the configured language returns with its file.
+        for (const std::string &code : OtherVariants(locale)) {
+            if (!AddLocaleTexts(textLookup, code, true))
+                continue;
+
+            blog(LOG_WARNING, "Using locale '%s' in place of '%s'", code.c_str(), locale.c_str());
+            locale = code;
+            break;
         }
         return true;
     }
 
     // The first preferred locale whose file loads wins. Reaching en-US ends the search, as its
     // texts are already loaded: with de-DE before en-US German is tried, with en-US first English
-    // stays.
+    // stays. Failures are not reported here, as the user did not configure these locales.
     for (const std::string &code : GetPreferredLocales()) {
         if (code == locale)
             break;
 
-        std::string path;
-        if (!GetDataFilePath(LocaleFileName(code).c_str(), path))
-            continue;
-        if (!text_lookup_add(textLookup, path.c_str()))
+        if (!AddLocaleTexts(textLookup, code, false))
             continue;
 
         blog(LOG_INFO, "Using preferred locale '%s'", code.c_str());
